An opaque picture's colours are converted to sRGB from a measurement that assumes its profile is one curve per channel followed by a matrix. A profile that does not work that way, such as one built on lookup tables, gets wrong colours without any sign of it. When the measured conversion clearly departs from Qt's own on sampled colours, Qt should convert the picture instead.

MeasuredConversion splits Qt's conversion into parts, as its comment says: a curve for each channel on its own, then a matrix measured around mid-grey. It ends by returning RgbToSrgb(curves, matrix) as soon as the matrix is filled in. That split is exact only for a profile that really consists of curves and a matrix. If red's output also depends on green in some non-linear way, as in a profile made of lookup tables, measuring one channel at a time misses it, and the final return accepts the result unchecked. Whether a given Qt version accepts such profiles, and what its linear variant of one looks like, still has to be checked, but the assumption should be tested either way.

Qt can answer the question directly. profile.transformationToColorSpace to sRGB gives the whole conversion in one step, and RgbToSrgb::Reference gives the measured one for a single colour in double precision. AgreesWithQt compares the two on a grid of five levels per channel, 125 colours, which includes greys, pure primaries and mixtures. I prefer this to asking the profile what kind it is: that would depend on what each Qt version exposes, while comparing results also catches any other way in which the parts fail to add up. A disagreement returns std::nullopt, the existing answer for a measurement that cannot be used, for which the header already promises that the picture itself is converted.

The tolerance needs care. The matrix comes from differences of whole 16-bit levels, Reference rounds to 8 bits, and the sRGB curve is steep near black, so small differences are normal even for a well-behaved profile. I estimate them at no more than about two 8-bit levels, so a limit of 4 should keep ordinary matrix profiles on the fast path. Qt's 16-bit channel is divided by 257.0 rather than rounded, so that no second rounding enters the comparison.

Take the sample 128, 128, 128. If Reference gives 128 and Qt's red is 32896, then 32896 / 257.0 is 128, the difference is 0, and the measured conversion is returned, as it is today. If a table profile makes Qt's red 30840, that is 120, a difference of 8. The present return still hands out the conversion that paints 128; with the check the function returns std::nullopt. A difference of exactly 4 is accepted, because the comparison is strictly greater.

A caller notices one thing: for a profile that fails the check, rows is empty and the picture has been converted in place, which costs Qt's slower pass but gives Qt's colours. A test should pin down that Display P3 and Adobe RGB pictures in an opaque 8-bit format still come back with rows set, and that a lookup-table profile, where Qt supports one, comes back without rows and with pixels equal to Qt's own conversion. The grid is only a sample, so a deviation confined between its levels can still pass.

@@ -6,7 +6,9 @@
 #include <QString>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,9 +22,33 @@
   return QRgba64::fromRgba64(channels[0], channels[1], channels[2], 65535);
 }
 
+// Whether the measured conversion gives what Qt's own does, over a grid of colours. Its parts
+// can describe a profile of curves and a matrix, but not, say, one of lookup tables.
+bool AgreesWithQt(const RgbToSrgb& measured, const QColorSpace& profile) {
+  constexpr std::array<std::uint8_t, 5> kLevels = {0, 64, 128, 192, 255};
+  constexpr double kTolerance = 4.0;  // 8-bit levels; more than the measurement's rounding
+  const QColorTransform whole =
+      profile.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  for (const std::uint8_t red : kLevels) {
+    for (const std::uint8_t green : kLevels) {
+      for (const std::uint8_t blue : kLevels) {
+        const RgbToSrgb::Colour ours = measured.Reference({red, green, blue});
+        const QRgba64 theirs = whole.map(QRgba64::fromRgba(red, green, blue, 255));
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          if (std::abs(ours[channel] - ChannelOf(theirs, channel) / 257.0) > kTolerance) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // The conversion Qt's transformations describe, told apart into its parts: from the profile to
 // its own primaries with a linear curve, one channel at a time; then from those to linear sRGB,
-// a matrix, measured around mid-grey. None when the measurement would be clipped.
+// a matrix, measured around mid-grey. None when the measurement would be clipped, or when the
+// parts together do not give what Qt's whole conversion does.
 std::optional<RgbToSrgb> MeasuredConversion(const QColorSpace& profile) {
   const QColorSpace linear = profile.withTransferFunction(QColorSpace::TransferFunction::Linear);
   if (!linear.isValid()) {
@@ -55,7 +81,11 @@
       matrix[row][column] = (out - ChannelOf(base, row)) / static_cast<double>(kStep);
     }
   }
-  return RgbToSrgb(curves, matrix);
+  const RgbToSrgb measured(curves, matrix);
+  if (!AgreesWithQt(measured, profile)) {
+    return std::nullopt;
+  }
+  return measured;
 }
 
 }  // namespace
